Pressing a slider's handle anywhere but its exact centre makes the value jump at once, because the slider snaps to the pointer. Picking up a handle should leave the value alone and not run onValueChanged until the pointer moves. After that, the handle should follow with the offset it was picked up at. Pressing the slider away from its handle should still jump to that point. This makes small adjustments possible.

DragSlider maps the pointer straight to a fraction of the slider's rect and passes that fraction to SetNormalizedValue. It does so on the press as well as on each later drag. That is right for a press on the bare track, but a handle has a width, and few presses hit its exact centre. Picking it up slightly off centre therefore changes the value before the pointer has moved, and onValueChanged runs with a value nobody chose.

The offset has to be taken at the press and kept for as long as the pointer is held, so it belongs in Press, next to the slider reference. I store it as a fraction of the slider's length: the pointer's position along the slider minus normalizedValue. Measuring from the handle's centre in pixels looks simpler, but it assumes the handle travels over exactly the slider's own rect. A handle whose parent is inset from the slider would break that assumption and still jump. The difference of fractions needs no such assumption, and it works for all four directions because it uses the same switch. To share that switch, the position calculation becomes its own function, and DragSlider subtracts the offset from its result.

Take a left-to-right slider at x 100, 200 wide, with value 0.5 in a 0 to 1 range and a 20 pixel wide handle centred at 200. A press at 206 gives 0.53 today, so the value jumps there, and moving on to 226 gives 0.63. With the offset of 0.03 remembered, the press leaves 0.5 in place and the move to 226 gives 0.6, which is exactly the 20 pixels travelled. A press at 150 misses the handle, so its offset is zero and it still gives 0.25.

Drag also runs while the pointer is held still, and there the subtraction could differ from the stored value in its last bit, enough for a needless onValueChanged. A grabbed handle therefore ignores a frame whose position equals the previous one. Track presses keep setting the value on every held frame, as they do now. A slider without a handle, or with an inactive one, takes the track path. Past either end the value still clamps in SetNormalizedValue, and since the offset is kept, the handle meets the same spot under the pointer on the way back. A slider that is not interactable still ignores the drag, because DragSlider keeps that check.

A test should press off centre on the handle, hold for a frame, and check that the value is unchanged and onValueChanged has not run. It should then move the pointer and compare the value with the distance travelled, within a small tolerance. A reversed direction is worth covering, as is a press on the track that still jumps. Any existing test that presses inside a handle and expects a jump would conflict with this, so the slider tests still have to be checked for that.

@@ -31,6 +31,11 @@
   // press that raised the count may lower it.
   bool counted = false;  // raised the button's pressed count
   Ref<Slider> slider;
+  bool onHandle = false;  // the press landed on the slider's handle
+  // Pointer position minus value at the press, as a fraction of the slider's length; 0 unless
+  // the handle was grabbed.
+  float grab = 0;
+  Vec2 last;  // where the pointer was when the slider last followed it
 };
 
 std::vector<Press>& Presses() {
@@ -38,12 +43,12 @@
   return presses;
 }
 
-void DragSlider(Slider& slider, Vec2 p) {
-  if (!slider.IsInteractable()) return;
+// Sets `t` to where `p` lies along the slider: 0 at the minimum's end, 1 at the maximum's, not
+// clamped. False when the slider has no area on screen.
+bool PositionAlong(const Slider& slider, Vec2 p, float& t) {
   auto rect = UiLayout::ScreenRectOf(slider.gameObject());
   // An empty rect would divide by zero below.
-  if (!rect || rect->width <= 0 || rect->height <= 0) return;
-  float t = 0;
+  if (!rect || rect->width <= 0 || rect->height <= 0) return false;
   switch (slider.direction) {
     // For a rect at x 100, 200 wide, a pointer at 150 gives 0.25 here and 0.75 for RightToLeft.
     // Values beyond the ends are clamped by SetNormalizedValue.
@@ -52,7 +57,20 @@
     case SliderDirection::BottomToTop: t = (p.y - rect->y) / rect->height; break;
     case SliderDirection::TopToBottom: t = (rect->yMax() - p.y) / rect->height; break;
   }
-  slider.SetNormalizedValue(t);
+  return true;
+}
+
+bool OnHandle(const Slider& slider, Vec2 p) {
+  RectTransform* handle = slider.handleRect.Get();
+  if (!handle || !handle->gameObject().activeInHierarchy()) return false;
+  auto rect = UiLayout::ScreenRectOf(handle->gameObject());
+  return rect && rect->Contains(p);
+}
+
+void DragSlider(Slider& slider, Vec2 p, float grab) {
+  if (!slider.IsInteractable()) return;
+  float t = 0;
+  if (PositionAlong(slider, p, t)) slider.SetNormalizedValue(t - grab);
 }
 
 Press* Find(int pointer) {
@@ -124,7 +142,12 @@
     }
     if (slider) {
       press.slider = slider;
-      DragSlider(*slider, at);
+      press.last = at;
+      float t = 0;
+      press.onHandle = OnHandle(*slider, at) && PositionAlong(*slider, at, t);
+      // Picking up the handle off its centre must not move it; a press on the track jumps there.
+      if (press.onHandle) press.grab = t - slider->normalizedValue();
+      else DragSlider(*slider, at, 0);
     }
     // Stored even when no control was found, so a drag that began on a bare panel keeps counting
     // as over the UI.
@@ -134,7 +157,11 @@
     Press* p = Find(pointer);
     if (!p) return;
     overUI = true;
-    if (Slider* s = p->slider.Get()) DragSlider(*s, at);
+    Slider* s = p->slider.Get();
+    // A grabbed handle held still keeps its value exactly; subtracting the grab could round it.
+    if (!s || (p->onHandle && at == p->last)) return;
+    p->last = at;
+    DragSlider(*s, at, p->grab);
   };
   auto end = [&](int pointer, Vec2 at, bool cancelled) {
     Press* p = Find(pointer);
